Replacing a file on another volume than the new one forgets what earlier attempts did. While another program holds the target, each retry can copy the whole new file again. For an atomic replacement, that copy is never flushed, so a crash can leave the target incomplete. When the old file was moved aside and cannot be put back, nobody is told where it is, and a later success leaves it behind.

Copy once per replacement where possible, flush atomic copies, and clean up or name the old file. A failed copy should be reported as such, except that denied access keeps today's wording.

`MoveOntoTarget` treats every call as if nothing had happened before. It tries the move, and when the system answers `ERROR_NOT_SAME_DEVICE` it makes a temporary sibling in the target's folder, copies the new file into it and moves the sibling onto the target. If that last move fails, it deletes the sibling and returns false. Taken as a single attempt, that is tidy.

The trouble comes from `MoveOntoTargetWhenFree`, which calls it up to 50 times with a pause of 20 ms whenever the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Those are exactly the errors a held target gives. The copy is therefore thrown away just when it is about to be needed again, and the next attempt starts with the whole file.

Take a new file in a temporary folder on C: and a target `D:\Out\board.ini`, replaced with `kAtomic`, and suppose another program holds the target throughout. If each direct move answers `ERROR_NOT_SAME_DEVICE` and each move of the sibling answers `ERROR_SHARING_VIOLATION`, the present lines make, fill and delete 50 siblings. With the copy kept between attempts, the first attempt makes one, the other 49 only try to move it, and it is deleted once when the replacement gives up.

The same branch has a durability gap. `CopyFileW` returns when the data has been handed to the system, not when it is on the disk. `MOVEFILE_WRITE_THROUGH` on the following move covers the rename within the volume, but it does not promise that the sibling's earlier contents have been written. `kAtomic` is documented to leave either the old or the new file whole after a crash, so the copy needs a `FlushFileBuffers` before it takes the target's name. The temporary file itself is probably flushed when it is written, but that does nothing for a second copy on another disk.

I flush only for `kAtomic`. `kRemade` exists so that a large export reaches the disk in the system's own time, and flushing its copy would take away the reason for choosing it. If the flush fails, the copy counts as failed, because putting it in place would break the promise that the caller asked for.

The second thing that gets forgotten is the old file. `MoveWithOldAside` renames the target to a name with `~`, moves the new file in, and on failure renames the old file back without looking at the result. The name it was given lives in a local variable, so if the rename back fails, nothing further up knows that the old file still exists.

That can happen without any odd hardware. Suppose `D:\Out\Board.dsn` has been moved to `D:\Out\Board.dsn~`, and a program that takes no turn then writes its own `Board.dsn`. The new file's move fails with `ERROR_ALREADY_EXISTS`, and the move back fails for the same reason. Today the failure is just the system's text for that code. With the aside name kept, the same text is followed by `; the old file is kept as D:\Out\Board.dsn~`.

There is also a successful version of this loss. If the direct move fails with `ERROR_NOT_SAME_DEVICE` and the old file is briefly held when it should go back, the present code copies the sibling, finds no target and moves the sibling straight in. It returns true and leaves the `~` file behind. If the next move knows that the old file is already aside, it can skip moving it aside and delete it once the new file is in place.

Both needs point to state that outlives one attempt but not the replacement. I put it in a small `ReplacementProgress` object, created by `ReplaceFileWithOwnershipCheck` and passed down by reference. Its destructor deletes an unused copy, so an exception while the failure text is being built does not leave one behind. It never deletes the file that was moved aside, because at that point it may be the only copy of the user's old content.

I considered always making the temporary file beside the target, which would avoid the copy altogether. But the new file's path arrives as an argument from the callers, and the design file's temporaries are deliberately kept in the temporary folder, so that would be a change to other code. Retrying only the last move inside `MoveOntoTarget` would cure the repeated copying, but it would split the waiting rules over two loops and still lose the aside name.

`MoveAside` needs a small correction to fit. It currently writes each candidate name into its output before trying the move, so a failed call leaves a name that no file of ours has. Now that the output means "the old file is here", it may be set only after the rename succeeds. When the attempts are given up, I also try once more to put the old file back, since a slow copy that failed may have given the other program time to let go.

The failure text needs to tell a failed copy from a failed replacement. A full disk while the sibling is being written is passed to `ReplaceFailureText` today, and if the target also happens to be held, the user reads that another program is using the file. The copy's own error now gives `the new file cannot be copied beside it` with the system's reason in brackets. Denied and write-protected errors still go through `ReplaceFailureText`, because its check of the folder explains those better. The recorded copy error is cleared at the start of each attempt, so an earlier one cannot mask what finally went wrong.

The rule that a read-only file or a folder is not replaced is spelled out in both functions I am changing and again in `StagedFileText::CheckTarget`. I give it one helper, `RefusesReplacement`, so the early check and the actual move cannot drift apart. The test for a momentary hold gets the same treatment, as `ReplaceFailureText` and the retry loop must agree on it. Neither helper changes which errors are retried or which targets are refused. One cost remains: a process killed while it waits can leave its sibling beside the target, as it can during an attempt today, though the window now includes the pauses.

Tests should pin down that a failed replacement leaves no extra file beside a held target, and that a successful `kRemade` replacement leaves no `~` file. With two volumes available, a test can hold the target for a few pauses, release it, and check that the new content arrives and that both the source and the sibling are gone. The case where the old file cannot go back depends on another writer at the right instant, so it probably needs a test that races a second writer against the replacement. The flush cannot be observed without a crash, so it has to be verified by reading the code.

@@ -54,6 +54,18 @@
 }
 
 bool IsDenial(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// The errors of a move whose file another program holds, maybe only for a moment.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A read-only file or a folder has the target's name: neither is ever replaced.
+bool RefusesReplacement(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
 
 // The target's folder takes no new file: the file system is read-only (which the system does not
 // tell apart from a file in use: "Access denied"), or the user may not write there.
@@ -81,7 +93,7 @@
            " (the file system is read-only, or you may not write there)";
   }
   // Held, but let go since: another program held it for longer than the replacement waits.
-  if (exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+  if (exists && MayBeHeld(error)) {
     return "another program or export was using the file for longer than a second";
   }
   return SystemErrorText(error);
@@ -193,93 +205,167 @@
 
 namespace {
 
+// What the attempts at one replacement have left so far: the next attempt goes on from it, and
+// the failure text tells of it.
+struct ReplacementProgress {
+  std::wstring copy;   // the new file's copy beside a target on another volume; empty: none
+  std::wstring aside;  // the old file's other name while it has not got its own back
+  DWORD copy_error = ERROR_SUCCESS;  // why the last attempt could not make the copy
+
+  ReplacementProgress() = default;
+  ~ReplacementProgress() { DropCopy(); }
+  ReplacementProgress(const ReplacementProgress&) = delete;
+  ReplacementProgress& operator=(const ReplacementProgress&) = delete;
+
+  // Deletes the copy, if there is one. Keeps GetLastError().
+  void DropCopy() {
+    if (copy.empty()) return;
+    const DWORD error = GetLastError();
+    DeleteFileW(copy.c_str());
+    copy.clear();
+    SetLastError(error);
+  }
+};
+
 bool MoveReplacing(const std::wstring& source, const std::wstring& target) {
   return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Moves the target to its name with "~" (then "~1", "~2"...): a name no file has, since a move
-// onto a file is what moving aside avoids. False when it cannot; GetLastError() tells why.
+// onto a file is what moving aside avoids. False when it cannot; GetLastError() tells why, and
+// `aside` is as it was.
 bool MoveAside(const std::wstring& target, std::wstring& aside) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    aside = target + L"~" + (attempt > 0 ? std::to_wstring(attempt) : std::wstring());
-    if (MoveFileExW(target.c_str(), aside.c_str(), 0)) return true;
+    const std::wstring name =
+        target + L"~" + (attempt > 0 ? std::to_wstring(attempt) : std::wstring());
+    if (MoveFileExW(target.c_str(), name.c_str(), 0)) {
+      aside = name;
+      return true;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return false;
 }
 
-// The old file moved aside while the new one takes its name, then deleted; put back when the
-// new one cannot take it.
-bool MoveWithOldAside(const std::wstring& source, const std::wstring& target) {
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-  std::wstring aside;
-  if (!MoveAside(target, aside)) return false;
+// Gives the old file its name back, if it is aside. When another file has taken the name, or
+// another program holds the old one, `aside` goes on naming it. Keeps GetLastError().
+void PutBack(std::wstring& aside, const std::wstring& target) {
+  if (aside.empty()) return;
+  const DWORD error = GetLastError();
+  if (MoveFileExW(aside.c_str(), target.c_str(), 0)) aside.clear();
+  SetLastError(error);
+}
+
+// The old file moved aside, unless an earlier attempt left it there, while the new one takes its
+// name, then deleted; put back when the new one cannot take it.
+bool MoveWithOldAside(const std::wstring& source, const std::wstring& target,
+                      std::wstring& aside) {
+  if (aside.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      !MoveAside(target, aside)) {
+    return false;
+  }
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    MoveFileExW(aside.c_str(), target.c_str(), 0);
-    SetLastError(error);
+    PutBack(aside, target);
     return false;
   }
-  DeleteFileW(aside.c_str());
+  if (!aside.empty()) DeleteFileW(aside.c_str());
+  aside.clear();
   return true;
 }
 
+// Has the system write out what it still holds of the file in memory.
+bool FlushToDisk(const std::wstring& file) {
+  const win::UniqueHandle handle(
+      CreateFileW(file.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle && FlushFileBuffers(handle.get());
+}
+
+// Copies the new file into the target's folder, as progress.copy. An atomic replacement needs the
+// copy on the disk before it takes the target's name; a remade file gets there in its own time.
+// On failure no copy is left; progress.copy_error and GetLastError() tell why.
+bool CopyBesideTarget(const std::wstring& source, const std::string& folder, ReplaceSafety safety,
+                      ReplacementProgress& progress) {
+  wchar_t sibling[MAX_PATH] = {};
+  if (GetTempFileNameW(win::Widen(folder.empty() ? "." : folder).c_str(), L"Pro", 0, sibling)) {
+    progress.copy = sibling;
+    if (CopyFileW(source.c_str(), sibling, FALSE) &&
+        (safety != ReplaceSafety::kAtomic || FlushToDisk(progress.copy))) {
+      return true;
+    }
+  }
+  progress.copy_error = GetLastError();
+  progress.DropCopy();
+  return false;
+}
+
 // Moves `from` onto `to`, replacing it, as `safety` says; from another volume the new file is
-// first copied beside the target. On failure `from` and `to` are left as they were;
-// GetLastError() tells why.
-bool MoveOntoTarget(const std::string& from, const std::string& to, ReplaceSafety safety) {
+// first copied beside the target, unless an earlier attempt did so. On failure `from` is left as
+// it was, and so is `to` unless progress.aside names the old file; GetLastError() tells why.
+bool MoveOntoTarget(const std::string& from, const std::string& to, ReplaceSafety safety,
+                    ReplacementProgress& progress) {
+  progress.copy_error = ERROR_SUCCESS;
   const std::wstring source = win::Widen(from);
   const std::wstring target = win::Widen(to);
   // Windows refuses to replace a read-only file or a folder; Wine's move replaces a read-only
   // file, and a folder would be moved aside. Refuse on both.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (RefusesReplacement(target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const auto move = safety == ReplaceSafety::kAtomic ? MoveReplacing : MoveWithOldAside;
-  if (move(source, target)) return true;
-  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  // Another volume: a copied move could leave a half-copied target. Copy beside the target
-  // first, then move there.
-  const std::string folder = FolderPart(to);
-  wchar_t sibling[MAX_PATH] = {};
-  if (GetTempFileNameW(win::Widen(folder.empty() ? "." : folder).c_str(), L"Pro", 0, sibling) &&
-      CopyFileW(source.c_str(), sibling, FALSE) && move(sibling, target)) {
-    DeleteFileW(source.c_str());
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (sibling[0] != L'\0') DeleteFileW(sibling);  // made, but not moved
-  SetLastError(error);
-  return false;
+  const auto move = [&](const std::wstring& file) {
+    return safety == ReplaceSafety::kAtomic ? MoveReplacing(file, target)
+                                            : MoveWithOldAside(file, target, progress.aside);
+  };
+  if (progress.copy.empty()) {
+    if (move(source)) return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    // Another volume: a copied move could leave a half-copied target. Copy beside the target
+    // first, then move there.
+    if (!CopyBesideTarget(source, FolderPart(to), safety, progress)) return false;
+  }
+  if (!move(progress.copy)) return false;
+  progress.copy.clear();  // it is the target now
+  DeleteFileW(source.c_str());
+  return true;
 }
 
 // MoveOntoTarget, tried again for a while when another process holds the target for a moment:
 // another export of the same board reads the settings file this one replaces. A read-only file,
 // a folder or a folder that takes no file refuses for good and is not tried again.
-bool MoveOntoTargetWhenFree(const std::string& from, const std::string& to, ReplaceSafety safety) {
+bool MoveOntoTargetWhenFree(const std::string& from, const std::string& to, ReplaceSafety safety,
+                            ReplacementProgress& progress) {
   constexpr int kAttempts = 50;
   constexpr DWORD kPauseMs = 20;  // a second in all
   for (int attempt = 1;; ++attempt) {
-    if (MoveOntoTarget(from, to, safety)) return true;
+    if (MoveOntoTarget(from, to, safety, progress)) return true;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(win::Widen(to).c_str());
     const bool blocked_for_good =
-        (attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) ||
+        RefusesReplacement(win::Widen(to)) ||
         (attempt == 1 && IsDenial(error) && FolderRefusesNewFiles(to));
-    if (attempt == kAttempts || blocked_for_good ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+    if (attempt == kAttempts || blocked_for_good || !MayBeHeld(error)) {
+      PutBack(progress.aside, win::Widen(to));  // who held the old file may have let go since
       SetLastError(error);
       return false;
     }
     Sleep(kPauseMs);
   }
+}
+
+// Why the attempts failed: the copy beside the target could not be made, or the target could not
+// be replaced; and where the old file is when it could not get its name back.
+std::string AttemptsFailureText(const std::string& target, DWORD error,
+                                const ReplacementProgress& progress) {
+  // A denied copy is the folder's refusal, which ReplaceFailureText explains.
+  const bool copy_failed =
+      progress.copy_error != ERROR_SUCCESS && !IsDenial(progress.copy_error);
+  std::string text = copy_failed ? "the new file cannot be copied beside it (" +
+                                       SystemErrorText(progress.copy_error) + ")"
+                                 : ReplaceFailureText(target, error);
+  if (!progress.aside.empty()) text += "; the old file is kept as " + win::Narrow(progress.aside);
+  return text;
 }
 
 // Replacements of one file by the programs of this machine take turns: two exports moving the old
@@ -337,12 +423,13 @@
   document.Begin();
   if (FileExists(new_file)) {
     const ReplacementTurn turn(target);
+    ReplacementProgress progress;
     std::string why;
     if (!turn.Taken()) {
       why = "another export was replacing the file for longer than " +
             std::to_string(ReplacementTurn::kLongestTurnMs / 1000) + " seconds";
-    } else if (!MoveOntoTargetWhenFree(new_file, target, safety)) {
-      why = ReplaceFailureText(target, GetLastError());
+    } else if (!MoveOntoTargetWhenFree(new_file, target, safety, progress)) {
+      why = AttemptsFailureText(target, GetLastError(), progress);
     }
     if (!why.empty()) {
       replaced = false;
@@ -422,9 +509,7 @@
     ShowFileLockedWarning(target_, computer_name, user_name, LockedWarningMode::WorkspaceNotice);
     throw Exception(FileWriteFailure(what_, target_, ReplaceFailureCause(target_, {})));
   }
-  const DWORD attributes = GetFileAttributesW(win::Widen(target_).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (RefusesReplacement(win::Widen(target_))) {
     throw Exception(
         FileWriteFailure(what_, target_, ReplaceFailureText(target_, ERROR_ACCESS_DENIED)));
   }
